The rendering tests for the throttle and rate plots paint a newly made plot at one fixed size for each kind. In the program a plot stays alive while its settings change and its window is resized. A plot that kept showing its old curve would pass these tests today. Please have both rendering tests also cover other sizes and plots already painted with different settings, at the same size or another, under the existing pixel checks. The repaint test should also cover a change to the last throttle point and a rate change on the rate plot.

The two rendering tests ask whether the picture matches the geometry, but they ask it under narrow conditions. throttleRendering copies its row into TxParams.thCurve, fixes w and h at 595 and 430, and renders. rateRendering does the same with drRate and drExp at 585 by 430. In both, the settings are final before the widget exists, so the widget never meets any other values.

That matters because renderPlot declares a local Plot, so each call starts from a new widget. Its paintedBefore parameter can paint that widget once beforehand, but neither rendering test passes it. Even if one did, the first and second paintings would use the same TxParams, because nothing in renderPlot can change a setting between them. A change of settings on a living plot is therefore something the helper cannot express.

The risk is concrete, because each plot keeps its background, grid and labels in a pixmap and redraws them only when its size or font changes. The curve is meant to be drawn on top from the current settings at every repaint. If the curve ever slipped into that stored picture, a new plot would still look right, while a plot whose settings changed at an unchanged size would keep its old curve. That is the failure I want the tests to catch.

The repaint test does not close this gap. Its final check only requires that the number of paints is above zero, so it shows that a repaint happens and not what the repaint contains. Its rows are also uneven: the throttle rows change the first point, nothing, or drRate, which the throttle plot does not draw. The rate rows change drExp, nothing, or a throttle point. No row changes the last throttle point, and none changes drRate on the rate plot, although drRate is one of the two values that shape its curve.

The smallest useful extension is to let renderPlot take an optional callable that runs after the early painting and before the resize and the final painting. I call it changeSettings. When it is empty nothing runs, so calls that pass only a width, a height and perhaps an earlier size behave as they do now. When there is no early painting the callable still runs, just before the only painting. A test can therefore hand over its final settings in the same way for fresh and for used plots.

I considered passing a whole TxParamsRecord instead, but then every caller would have to build a complete record to change one or two fields. I also considered writing a separate test that keeps its own widget and renders it twice. That would repeat the magenta fill and the render flags of renderPlot, and the two versions could drift apart. With a std::function the knowledge of which fields matter stays in each test, and the painting sequence stays in one place. The type needs the functional header, which I include directly and do not rely on another header to bring in.

Each rendering test gets columns for the final size and for the earlier painting: its size and its settings. An invalid QSize already means no early painting in renderPlot, so I reuse that meaning and need no extra flag. The existing rows keep their names, their values and the size they have always used, with an invalid earlier size. They still check a fresh plot exactly as before.

Take the throttle row that ends with the values 0, 16, 33, 50, 67, 84, 100 at 595 by 430. Under the present lines those values are in thCurve before the plot is constructed, so the second point has never been anything but 16 for that widget. In the new row that starts from the zigzag, thCurve first holds 0, 100, 0, 100, 0, 100, 0, and the plot is painted at 595 by 430. The second point then drops from 100 to 16, and the same plot is painted again at the same size. A leftover zigzag leaves the new curve's positions without red, and checkRendering fails.

The rate plot gets a matching case. Today the row with rate 50 and exponential 50 sets both fields once and renders a new widget. A new row first paints rate 100 with exponential -100, then sets both to 50 and paints the same mWidget again at 585 by 430. Another row keeps the rate at 100 and moves only the exponential from 100 to 0, so the bend has to follow without any help from a change of height at the ends.

Keeping the size the same in those rows is deliberate, because that is when the stored background is reused. Resizing rows are needed as well, since there the background has to be rebuilt while the settings change too. For the throttle plot I go from 595 by 430 to 628 by 510 and to 240 by 160. For the rate plot I go from 585 by 430 to 640 by 480 and to 400 by 300. Each plot also gets a fresh rendering at its larger and its smaller size, so a failure in a resizing row can be told apart from a plain mistake at that size.

The expected geometry has to follow the row. Once w and h come from the size column, throttlePoints, throttleGrid, rateCurve and rateGrid are all computed for the size actually rendered. In the throttle test the expected points are read from TxParams.thCurve after rendering, when the callable has put the final values there. In the rate test they come from the fetched rate and expo, so they cannot pick up the earlier settings by accident.

I choose the curves for the new sizes with some care. The zigzag has very sharp corners, where the colour of one pixel probably depends on how the pen joins two segments. I therefore use it as the final curve only in its existing row, and otherwise only as an earlier curve that must vanish. The row that lowers just the last throttle point from 100 to 60 covers the smallest kind of edit, where most of the old picture is still correct and only the final segment shows a stale curve.

None of the pixel checks becomes weaker. checkRendering receives the same curve, dashes, pen widths of 1 and 2, inset probe area and grid positions as before, only with an image rendered one step earlier. It demands white away from the curve as well as red on it, so drawing the new curve over an old one that was never cleared would also fail. The early painting itself is not probed, because its settings only have to leave something behind that could go stale.

For the repaint test two more rows are enough: the last throttle point through the timer, and drRate on the rate plot through the direct call. The lookup behind the change column probably already knows both names, since drRate is used by a row today, but thCurve[6] still has to be checked there. TxParams is probably restored after each row, as the present rows already leave it modified. Finally, the comment at the top of the file should mention the plots painted beforehand, and the one inside renderPlot must stop saying that the first painting is always at another size.

@@ -3,7 +3,8 @@
  * columns and dashes, throttle points, rate-curve control points, frames, label rectangles) is
  * compared with fixed expected numbers. Then cureWidget (throttle) and mWidget (rate) are rendered
  * into images, and pixels are probed against that same geometry by colour: red curve, green frame
- * and grid, white background. Both widgets draw from the shared TxParams, which the test class
+ * and grid, white background. Some plots are painted beforehand with other settings or at another
+ * size, and must show no trace of it. Both widgets draw from the shared TxParams, which the test class
  * saves before and restores after every test function, so one row's edits never reach the next.
  * The last tests check that each refresh through the plot's timer or creatData repaints.
  */
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace curvegeometry;
 
@@ -75,15 +77,21 @@
 }
 
 // When paintedBefore is valid, the plot is painted once at that size before the resize, so the
-// result shows how a painted widget copes with a new size.
-template <class Plot> QImage renderPlot(int w, int h, QSize paintedBefore = QSize())
+// result shows how a painted widget copes with a new size. changeSettings, if given, runs after
+// that painting and before the final one, so the result must show the settings it leaves behind.
+// Without an earlier painting it runs before the only one.
+template <class Plot>
+QImage renderPlot(int w, int h, QSize paintedBefore = QSize(),
+                  const std::function<void()> &changeSettings = nullptr)
 {
     Plot plot;
-    if (paintedBefore.isValid()) { // painted at another size first
+    if (paintedBefore.isValid()) { // painted first, with the settings as the caller left them
         plot.resize(paintedBefore);
         QImage first(paintedBefore, QImage::Format_RGB32);
         plot.render(&first);
     }
+    if (changeSettings)
+        changeSettings();
     plot.resize(w, h);
     QImage image(w, h, QImage::Format_RGB32);
     // Nothing but the plot's own painting can make a pixel white, because DrawWindowBackground is
@@ -520,17 +528,42 @@
     void throttleRendering_data()
     {
         QTest::addColumn<QVector<int>>("values");
-        QTest::newRow("default") << QVector<int>{0, 16, 33, 50, 67, 84, 100};
-        QTest::newRow("flat half") << QVector<int>{50, 50, 50, 50, 50, 50, 50};
-        QTest::newRow("zigzag") << QVector<int>{0, 100, 0, 100, 0, 100, 0};
-        QTest::newRow("falling") << QVector<int>{100, 90, 70, 45, 20, 5, 0};
+        QTest::addColumn<QSize>("size");
+        // The size and the values the same plot is painted with first. An invalid size leaves
+        // that painting out.
+        QTest::addColumn<QSize>("earlierSize");
+        QTest::addColumn<QVector<int>>("earlierValues");
+        const QSize form(595, 430), larger(628, 510), smaller(240, 160), unpainted;
+        const QVector<int> none;
+        const QVector<int> standard{0, 16, 33, 50, 67, 84, 100};
+        const QVector<int> lastLowered{0, 16, 33, 50, 67, 84, 60};
+        const QVector<int> flat{50, 50, 50, 50, 50, 50, 50};
+        const QVector<int> zigzag{0, 100, 0, 100, 0, 100, 0};
+        const QVector<int> falling{100, 90, 70, 45, 20, 5, 0};
+        QTest::newRow("default") << standard << form << unpainted << none;
+        QTest::newRow("flat half") << flat << form << unpainted << none;
+        QTest::newRow("zigzag") << zigzag << form << unpainted << none;
+        QTest::newRow("falling") << falling << form << unpainted << none;
+        QTest::newRow("default, larger plot") << standard << larger << unpainted << none;
+        QTest::newRow("falling, smaller plot") << falling << smaller << unpainted << none;
+        // At an unchanged size only the curve may differ from the earlier painting.
+        QTest::newRow("default after zigzag") << standard << form << form << zigzag;
+        QTest::newRow("last point lowered") << lastLowered << form << form << standard;
+        QTest::newRow("falling after default, enlarged") << falling << larger << form << standard;
+        QTest::newRow("default after falling, shrunk") << standard << smaller << form << falling;
     }
 
     void throttleRendering()
     {
         QFETCH(QVector<int>, values);
-        std::copy(values.begin(), values.end(), TxParams.thCurve);
-        const int w = 595, h = 430;
+        QFETCH(QSize, size);
+        QFETCH(QSize, earlierSize);
+        QFETCH(QVector<int>, earlierValues);
+        const int w = size.width(), h = size.height();
+        std::copy(earlierValues.begin(), earlierValues.end(), TxParams.thCurve);
+        const QImage image = renderPlot<cureWidget>(w, h, earlierSize, [&values] {
+            std::copy(values.begin(), values.end(), TxParams.thCurve);
+        });
         const auto points = curvegeometry::throttlePoints(w, h, TxParams.thCurve);
         const Polyline curve = withMidpoints(Polyline(points.begin(), points.end()));
         const ThrottleGrid grid = throttleGrid(w, h);
@@ -541,28 +574,53 @@
         gridXs << grid.frame.left();
         // Throttle dashes are drawn 1 px wide. The probe area is inset 4 px to clear the 4 px
         // frame pen.
-        checkRendering(renderPlot<cureWidget>(w, h), {curve}, grid.dashes, 1,
-                       grid.frame.adjusted(4, 4, -4, -4), gridXs, gridYs);
+        checkRendering(image, {curve}, grid.dashes, 1, grid.frame.adjusted(4, 4, -4, -4), gridXs,
+                       gridYs);
     }
 
     void rateRendering_data()
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("expo");
-        QTest::newRow("100, 0") << 100 << 0;
-        QTest::newRow("50, 50") << 50 << 50;
-        QTest::newRow("100, -100") << 100 << -100;
-        QTest::newRow("80, 100") << 80 << 100;
-        QTest::newRow("0, 0") << 0 << 0;
+        QTest::addColumn<QSize>("size");
+        // The size, rate and expo the same plot is painted with first. An invalid size leaves
+        // that painting out.
+        QTest::addColumn<QSize>("earlierSize");
+        QTest::addColumn<int>("earlierRate");
+        QTest::addColumn<int>("earlierExpo");
+        const QSize form(585, 430), larger(640, 480), smaller(400, 300), unpainted;
+        QTest::newRow("100, 0") << 100 << 0 << form << unpainted << 0 << 0;
+        QTest::newRow("50, 50") << 50 << 50 << form << unpainted << 0 << 0;
+        QTest::newRow("100, -100") << 100 << -100 << form << unpainted << 0 << 0;
+        QTest::newRow("80, 100") << 80 << 100 << form << unpainted << 0 << 0;
+        QTest::newRow("0, 0") << 0 << 0 << form << unpainted << 0 << 0;
+        QTest::newRow("80, 100, larger plot") << 80 << 100 << larger << unpainted << 0 << 0;
+        QTest::newRow("50, 50, smaller plot") << 50 << 50 << smaller << unpainted << 0 << 0;
+        // At an unchanged size only the curve may differ from the earlier painting.
+        QTest::newRow("50, 50 after 100, -100") << 50 << 50 << form << form << 100 << -100;
+        QTest::newRow("100, 0 after 100, 100") << 100 << 0 << form << form << 100 << 100;
+        QTest::newRow("0, 0 after 100, 0") << 0 << 0 << form << form << 100 << 0;
+        QTest::newRow("80, 100 after 50, 50, enlarged")
+            << 80 << 100 << larger << form << 50 << 50;
+        QTest::newRow("100, -100 after 0, 0, shrunk")
+            << 100 << -100 << smaller << form << 0 << 0;
     }
 
     void rateRendering()
     {
         QFETCH(int, rate);
         QFETCH(int, expo);
-        TxParams.drRate = rate;
-        TxParams.drExp = expo;
-        const int w = 585, h = 430;
+        QFETCH(QSize, size);
+        QFETCH(QSize, earlierSize);
+        QFETCH(int, earlierRate);
+        QFETCH(int, earlierExpo);
+        const int w = size.width(), h = size.height();
+        TxParams.drRate = earlierRate;
+        TxParams.drExp = earlierExpo;
+        const QImage image = renderPlot<mWidget>(w, h, earlierSize, [rate, expo] {
+            TxParams.drRate = rate;
+            TxParams.drExp = expo;
+        });
         const RateCurve c = rateCurve(w, h, rate, expo);
         // Each half runs from an outer start through its control point to the centre, sampled in
         // 64 steps, independently of the widget's drawing.
@@ -571,8 +629,8 @@
         const RateGrid grid = rateGrid(w, h);
         // The rate grid has only the centre cross, so its centre lines are the only grid lines to
         // avoid. Dashes are 2 px wide.
-        checkRendering(renderPlot<mWidget>(w, h), curve, grid.dashes, 2,
-                       grid.frame.adjusted(4, 4, -4, -4), {grid.centreX}, {grid.centreY});
+        checkRendering(image, curve, grid.dashes, 2, grid.frame.adjusted(4, 4, -4, -4),
+                       {grid.centreX}, {grid.centreY});
     }
 
     // A plot repaints on every refresh, whether or not a setting it plots
@@ -585,7 +643,9 @@
         QTest::newRow("throttle, first point, slot") << true << "thCurve[0]" << false;
         QTest::newRow("throttle, nothing, timer") << true << "" << true;
         QTest::newRow("throttle, rate only, slot") << true << "drRate" << false;
+        QTest::newRow("throttle, last point, timer") << true << "thCurve[6]" << true;
         QTest::newRow("rate, expo, timer") << false << "drExp" << true;
+        QTest::newRow("rate, rate, slot") << false << "drRate" << false;
         QTest::newRow("rate, nothing, timer") << false << "" << true;
         QTest::newRow("rate, throttle point only, slot") << false << "thCurve[0]" << false;
     }
